A dump from a simulation that is still running grows by a few steps between two openings. Today any growth makes the splitter copy the whole file again and demand free space for all of it, which is slow and wasteful for large files.

When a file has only been appended to, splitting should reuse the complete steps of the existing folder, and copy and ask room for just the rest. Progress should then be asked at once, starting at the reused bytes. If the earlier first or last step no longer matches the file, or reuse fails, the whole file must be split as now.

The existing folder is accepted only when its mark matches the current source byte for byte. The mark carries the path, the size and the write time, followed by the number of steps. One appended step changes the size, so `StepsIn` returns nothing and the folder counts for nothing, although nearly all of its files are still exact copies of parts of the source.

After that, `Split` makes an empty part folder, asks `NotEnoughRoom` for the full `file->GetSize()`, and lets `CopySteps` read through `LinePieces_cls` from the first line. The cost of opening a grown file therefore follows its total length, not the length of what is new. The free space demanded is also the whole length, while the previous folder still occupies about as much.

A small XYZ file shows it. Let each step be `1`, `t0`, `A 0 0 0` with line feeds, which is 13 bytes. Two steps give a 26-byte file, and the mark says 26 bytes and 2 steps. After a third step the file has 39 bytes. The present lines copy all 39 bytes into three new files and want room for 39 bytes.

With the new lines, `StepsToKeep` adds up the sizes of the two step files and finds starts at 0 and 13 and an end at 26, which equals the size in the mark. It keeps one step and sets `endByte` to 13. `FillFolder` links step 0, copies bytes 13 to 39 into steps 1 and 2, and asks for room for 26 bytes. The result is again 3 steps.

The last earlier step is copied again on purpose. The simulation may have been in the middle of writing it when the folder was made, so its file can be short. If the earlier file had ended after 5 bytes of a third step, at 31 bytes, the sizes would be 13, 13 and 5. Two steps are then kept, and copying begins at byte 26, where that third step starts, so it comes out whole. A folder with a single step has nothing to keep and goes the old way.

The delicate question is how to know that the file was appended to and not rewritten. A larger size alone proves nothing. I therefore require three things: the bytes before the first step plus all step files must add up exactly to the earlier size, the first step file must match the source at its place, and the last one must match at its place. The sum also rejects a folder whose series ended early at text that is no step, because the step files then fall short of the recorded size.

This check does not read the steps in between. A file edited in the middle at equal length, with both compared steps untouched and new bytes at the end, would be taken for a grown one. Comparing every step would close that gap, but it would mean reading the source and the old folder completely, which gives away most of the gain. A restarted simulation writes different numbers in its last step, so I accept this limit. A file that changed without growing is still copied in full.

For the kept steps I use hard links into the part folder. Moving the old folder to the part name and extending it there would be simpler, but a cancelled or failed run would then destroy a folder that was good before. With links, the old folder stays as it is until the new one is complete. Both folders have the same parent, so links should normally be possible. Where the file system refuses them, `needsAll` is set, the part folder is emptied, and the whole file is copied.

`LinePieces_cls` takes a number of lines to pass over and no byte position, so it cannot start in the middle of a file without reading what comes before. Its header is outside this change, so a small `TailPieces` class does the reading from a given position. It offers the same `Next`, `GetPosition` and `GetFailure`, which lets `CopySteps` become a template over the pieces while its loop stays the same. An unfinished line waits in `mRest`, and the final piece includes a last line without a line feed. A read that comes back short is treated as a failure.

The finder needs care as well. `StepFinder_cls` counts the steps it has seen, and its words about text that is no step probably mention that count. Started at the last earlier step, it would count from there and could name the wrong step. So when a continued copy meets such text, I discard it and split the whole file, and the words come from a finder that has seen everything. The progress then starts again from the beginning, which is acceptable in such a rare case.

Progress is normally asked after another 8 MiB, and a continued copy is often much shorter than that. I ask it once before copying starts, with `endByte` and the file size. A dialog then begins at the right place, and a caller that always says no still cancels. `told` starts from the position of the pieces, so the bytes that were skipped do not count as freshly read. An unchanged file returns earlier and is not affected.

Numbering carries over through the new `first` argument of `StepFiles`. Its count begins at the number of kept steps, so the next name follows on, the comparison with `kMostMembers` still sees the total, and the mark records the total. The layout of the mark stays as it is, so folders made before this change can be continued too. `EarlierIn` merely reads the fields that are already there.

The order of complaints in `Split` stays: lack of room first, then a part folder that could not be made, then cancelling, then a copying failure. One detail shifts: `FillFolder` now runs before the part folder's own failure is looked at. In that case the first `open` fails too and copying stops early, and the folder's own error is still the one reported.

Tests should split a file, append a step, split again, and compare every member and the count with a fresh split of the longer file. Further cases are an earlier last step that was cut short, a LAMMPS dump with units before its first step, a longer file whose first step differs, and appended text that is no step, whose words must equal those of a full split. A refused progress after growth should report `cancelled` and leave the old members readable. Checking that step 0 keeps its inode would pin down that it was really linked and not copied.

@@ -2,9 +2,11 @@
  * Splits an XYZ or LAMMPS text file into one file per time step, inside a folder named with
  * ".part-" and the process id, then renames that folder onto the series folder. Split first reads
  * the mark file. If it names the same source with the same size and write time, the existing
- * folder is used as it stands. Otherwise the free space is checked, CopySteps streams the file
- * through LinePieces_cls and StepFinder_cls and writes through StepFiles, the mark is written
- * last, and the folder is committed. FirstStep uses the same detection on the start of a file.
+ * folder is used as it stands. If the source has only grown since, StepsToKeep finds the steps that
+ * are taken over as hard links, and copying begins behind them. FillFolder checks the free space,
+ * CopySteps streams the file through LinePieces_cls, or its end through TailPieces, and through
+ * StepFinder_cls, and writes through StepFiles. The mark is written last, and the folder is
+ * committed. FirstStep uses the same detection on the start of a file.
  */
 #include "data/clsStepSplitter.h"
 
@@ -33,13 +35,17 @@
 
 /// Bytes between two looks at the progress: some hundredths of a second.
 constexpr uint64_t kProgressByte = uint64_t{8} << 20;
+/// Bytes read at once where the end of a file is copied or a step is compared.
+constexpr size_t kPieceByte = size_t{1} << 18;
 /// Says which file the folder was made of. Its presence means that the folder is whole.
 constexpr const char* kMarkName = "source.txt";
 
 /// The files that are written one after the other. Failure: kept in words; nothing more is written.
 class StepFiles {
   public:
-    StepFiles(std::function<std::string(size_t number)> name) : mName(std::move(name)) {}
+    /// `first` is the number of the first file; those before it are there already and are counted.
+    StepFiles(std::function<std::string(size_t number)> name, size_t first)
+        : mName(std::move(name)), mCount(first) {}
     ~StepFiles() { Close(); }
     StepFiles(const StepFiles&) = delete;
     StepFiles& operator=(const StepFiles&) = delete;
@@ -97,19 +103,38 @@
     std::ifstream stream(folder / kMarkName, std::ios::binary);
     std::string text(mark.size(), '\0');
     size_t steps = 0;
-    // The file must start with the mark byte for byte, then a number and a line feed; anything
-    // else rebuilds the folder.
+    // The file must start with the mark byte for byte, then a number and a line feed; with anything
+    // else the folder is out of date.
     if (!stream.read(text.data(), static_cast<std::streamsize>(text.size())) || text != mark ||
         !(stream >> steps) || stream.get() != '\n')
         return std::nullopt;
     return steps;
 }
 
+/// What the mark says of the source as it was when the folder was made.
+struct Earlier {
+    uint64_t fileByte = 0;
+    size_t steps = 0;
+};
+
+/// Reads the mark whatever size and time stand in it. Nothing when the folder is of another file.
+std::optional<Earlier> EarlierIn(const fs::path& folder, const std::string& source) {
+    std::ifstream stream(folder / kMarkName, std::ios::binary);
+    std::string text(source.size() + 1, '\0');
+    Earlier earlier;
+    long long time = 0;
+    if (!stream.read(text.data(), static_cast<std::streamsize>(text.size())) || text != source + "\n" ||
+        !(stream >> earlier.fileByte >> time >> earlier.steps) || stream.get() != '\n')
+        return std::nullopt;
+    return earlier;
+}
+
 wxString NotEnoughRoom(const std::string& folder, uint64_t wanted) {
     struct statvfs status {};
     if (statvfs(folder.c_str(), &status) != 0) return {};
-    // Blocks free to ordinary users times fragment size. The steps take about the file's own size,
-    // which is the wanted amount. When statvfs fails, there is no complaint and copying goes on.
+    // Blocks free to ordinary users times fragment size. The steps take about as much as the part of
+    // the file that is copied, which is the wanted amount. When statvfs fails, there is no complaint
+    // and copying goes on.
     const uint64_t there = static_cast<uint64_t>(status.f_bavail) * status.f_frsize;
     if (there > wanted) return {};
     return wxString::Format("%s: the steps take %llu MB, %llu MB are free", FromBytes(folder),
@@ -121,9 +146,13 @@
 class PartFolder {
   public:
     explicit PartFolder(fs::path target) : mTarget(std::move(target)), mPath(mTarget) {
-        // The process id keeps two processes apart. A leftover folder of this id is removed first.
+        // The process id keeps two processes apart.
+        mPath += SeriesFolder_cls::kPartTag + std::to_string(getpid());
+        Empty();
+    }
+    /// Makes the folder anew, without what an earlier run of this id or a first attempt left in it.
+    void Empty() {
         // Failures are kept in mFailed for the caller.
-        mPath += SeriesFolder_cls::kPartTag + std::to_string(getpid());
         fs::remove_all(mPath, mFailed);
         fs::create_directories(mPath, mFailed);
     }
@@ -163,20 +192,111 @@
     }
 };
 
+/// The file holds at this position what the step file holds.
+bool HoldsStep(const InputFile_cls& file, uint64_t position, const wxString& stepFile) {
+    const auto step = InputFile_cls::Open(stepFile);
+    if (!step) return false;
+    std::vector<char> copied(kPieceByte);
+    std::vector<char> there(kPieceByte);
+    for (uint64_t done = 0; done < step->GetSize();) {
+        const size_t bytes = step->ReadAt(done, copied.data(), copied.size());
+        if (bytes == 0 || file.ReadAt(position + done, there.data(), bytes) != bytes ||
+            std::memcmp(copied.data(), there.data(), bytes) != 0)
+            return false;
+        done += bytes;
+    }
+    return true;
+}
+
+/// The steps of the existing folder that are taken over; none when all of the file is to be copied.
+struct Kept {
+    size_t steps = 0;
+    uint64_t endByte = 0;  ///< where copying begins in the file
+};
+
+/// Finds out whether the file has only grown since the folder was made. The first and the last step are
+/// compared, not those between them: that would take as long as copying.
+Kept StepsToKeep(const InputFile_cls& file, const SeriesFolder_cls& series) {
+    const auto earlier = EarlierIn(ToBytes(series.GetPath()), ToBytes(series.GetFile()));
+    if (!earlier || earlier->steps < 2 || earlier->fileByte >= file.GetSize()) return {};
+    const FileStart_cls start(file);
+    std::string_view lines = WithoutByteOrderMark(start.mBytes);
+    const StepForm form(lines);
+    for (unsigned int i = 0; i < form.linesBefore; ++i) TakeLine(&lines);
+    const uint64_t first = start.mBytes.size() - lines.size();
+    uint64_t last = first;
+    uint64_t end = first;
+    for (size_t i = 0; i < earlier->steps; ++i) {
+        std::error_code failed;
+        const uint64_t size = fs::file_size(ToBytes(series.GetMember(i)), failed);
+        if (failed) return {};
+        last = end;
+        end += size;
+    }
+    // The steps must make up all of the earlier file; they do not when something was left out.
+    if (end != earlier->fileByte || !HoldsStep(file, first, series.GetMember(0)) ||
+        !HoldsStep(file, last, series.GetMember(earlier->steps - 1)))
+        return {};
+    // The last step may have been incomplete, so it is copied again.
+    return Kept{earlier->steps - 1, last};
+}
+
 struct Copied {
     std::string failure;
     std::string leftOut;
     bool cancelled = false;
-};
-
-Copied CopySteps(const InputFile_cls& file, StepFiles* steps, const StepSplitter_cls::Progress& progress) {
-    const FileStart_cls start(file);
-    const StepForm form(WithoutByteOrderMark(start.mBytes));
-    LinePieces_cls pieces(file, form.linesBefore);
-    StepFinder_cls finder{form.stepLine};
+    wxString noRoom;
+    size_t steps = 0;       ///< in the folder, with those taken over
+    bool needsAll = false;  ///< steps could not be taken over: all of the file is to be copied
+};
+
+/// Pieces of whole lines like those of LinePieces_cls, from a position on at which a line begins.
+class TailPieces {
+  public:
+    TailPieces(const InputFile_cls& file, uint64_t position) : mFile(file), mPosition(position) {}
+
+    bool Next(std::vector<char>* buffer, std::string_view* lines) {
+        buffer->assign(mRest.begin(), mRest.end());
+        mRest.clear();
+        while (mPosition < mFile.GetSize()) {
+            const size_t held = buffer->size();
+            const auto wanted =
+                static_cast<size_t>(std::min<uint64_t>(kPieceByte, mFile.GetSize() - mPosition));
+            buffer->resize(held + wanted);
+            const size_t got = mFile.ReadAt(mPosition, buffer->data() + held, wanted, &mFailure);
+            if (got < wanted) {
+                if (mFailure.empty()) mFailure = "the file became shorter while it was read";
+                return false;
+            }
+            mPosition += got;
+            *lines = std::string_view(buffer->data(), buffer->size());
+            // The last line may have no line feed.
+            if (mPosition == mFile.GetSize()) return true;
+            const size_t feed = lines->rfind('\n');
+            if (feed == std::string_view::npos) continue;
+            mRest = lines->substr(feed + 1);
+            *lines = lines->substr(0, feed + 1);
+            return true;
+        }
+        return false;
+    }
+    const std::string& GetFailure() const { return mFailure; }
+    uint64_t GetPosition() const { return mPosition; }
+
+  private:
+    const InputFile_cls& mFile;
+    uint64_t mPosition;
+    std::string mRest;  ///< start of a line whose end is in the next piece
+    std::string mFailure;
+};
+
+/// `Pieces` is LinePieces_cls or TailPieces.
+template <class Pieces>
+Copied CopySteps(const InputFile_cls& file, Pieces pieces, StepFinder_cls finder, StepFiles* steps,
+                 const StepSplitter_cls::Progress& progress) {
     Copied copied;
     std::vector<char> buffer;
-    uint64_t told = 0;
+    uint64_t told = pieces.GetPosition();
     // Ends at the end of the file or at the first text that is no step.
     for (std::string_view lines; pieces.Next(&buffer, &lines) && finder.GetFailure().empty();) {
         size_t written = 0;
@@ -210,6 +330,39 @@
     return copied;
 }
 
+/// Links the kept steps into the empty folder and copies what follows them in the file.
+Copied FillFolder(const InputFile_cls& file, const SeriesFolder_cls& series, const fs::path& folder,
+                  const Kept& kept, const StepSplitter_cls::Progress& progress) {
+    Copied copied;
+    const auto name = [&](size_t number) {
+        return (folder / ToBytes(series.GetMemberName(number))).string();
+    };
+    // Links leave the old folder as it is until the new one is committed.
+    for (size_t i = 0; i < kept.steps; ++i) {
+        std::error_code failed;
+        fs::create_hard_link(ToBytes(series.GetMember(i)), name(i), failed);
+        copied.needsAll = static_cast<bool>(failed);
+        if (copied.needsAll) return copied;
+    }
+    copied.noRoom = NotEnoughRoom(folder.string(), file.GetSize() - kept.endByte);
+    if (!copied.noRoom.empty()) return copied;
+    // What is left may be too short for CopySteps to ask, so the progress is asked here once.
+    copied.cancelled = kept.steps != 0 && progress && !progress(kept.endByte, file.GetSize());
+    if (copied.cancelled) return copied;
+
+    const FileStart_cls start(file);
+    const StepForm form(WithoutByteOrderMark(start.mBytes));
+    const StepFinder_cls finder{form.stepLine};
+    StepFiles steps(name, kept.steps);
+    copied = kept.steps == 0
+                 ? CopySteps(file, LinePieces_cls(file, form.linesBefore), finder, &steps, progress)
+                 : CopySteps(file, TailPieces(file, kept.endByte), finder, &steps, progress);
+    copied.steps = steps.GetCount();
+    // The finder has not seen the kept steps, so its words would count from the wrong step.
+    copied.needsAll = kept.steps != 0 && !copied.leftOut.empty();
+    return copied;
+}
+
 }  // namespace
 
 FileStart_cls StepSplitter_cls::FirstStep(const FileStart_cls& start, double stepByte) {
@@ -246,35 +399,38 @@
         result.steps = *steps;
         return result;
     }
+    const Kept kept = StepsToKeep(*file, series);
     PartFolder part(target);
-    result.words = NotEnoughRoom(part.GetPath().string(), file->GetSize());
+    Copied copied = FillFolder(*file, series, part.GetPath(), kept, progress);
+    if (copied.needsAll) {
+        part.Empty();
+        copied = FillFolder(*file, series, part.GetPath(), Kept{}, progress);
+    }
+    result.words = copied.noRoom;
     if (!result.words.empty()) return result;
 
     const auto fail = [&](const std::string& words) {
         result.words = series.GetPath() + ": " + FromBytes(words);
         return result;
     };
-    // Checked after the space test, which itself gives no complaint when the folder could not be
-    // made.
+    // When the folder could not be made, the space test gives no complaint and no step can be
+    // written; the reason is the folder's.
     if (!part.GetFailure().empty()) return fail(part.GetFailure());
-    StepFiles steps(
-        [&](size_t number) { return (part.GetPath() / ToBytes(series.GetMemberName(number))).string(); });
-    const Copied copied = CopySteps(*file, &steps, progress);
     result.cancelled = copied.cancelled;
     if (copied.cancelled) return result;
     if (!copied.failure.empty()) return fail(copied.failure);
     // No step start was found anywhere in the file.
-    if (steps.GetCount() == 0) return fail("the file holds no time steps");
+    if (copied.steps == 0) return fail("the file holds no time steps");
     // The mark is written only after every step, so a folder that holds it is whole.
     result.words =
         OutputFile_cls::WriteWhole(FromBytes((part.GetPath() / kMarkName).string()),
-                                   mark + std::to_string(steps.GetCount()) + "\n", OutputFile_cls::Sync::No);
+                                   mark + std::to_string(copied.steps) + "\n", OutputFile_cls::Sync::No);
     if (!result.words.empty()) return result;
     if (!part.Commit()) return fail(part.GetFailure());
     // What was left out is reported, and the shorter series is still opened.
     if (!copied.leftOut.empty())
         result.words = path + ": " + FromBytes(copied.leftOut) + "; the series ends there";
     result.first = series.GetMember(0);
-    result.steps = steps.GetCount();
+    result.steps = copied.steps;
     return result;
 }
